Several Vector3 tests pass for results that are plainly wrong, because their inputs hide the mistake. Interpolation, MoveTowards and the worked SmoothDamp steps begin at the origin, so ignoring the start point can go unnoticed. The zero expected for a very short normalised vector is compared with a tolerance larger than the vector itself. The signed angles are all 90 degrees in size, the projection and reflection normals lie along an axis, and the overshoot stop is tried only moving away from the origin. These checks should fail for such mistakes, with the maths code unchanged.

The trouble is in the inputs of these checks, not in the functions they call. A check is only worth having if a plausible wrong implementation fails it, and several here do not meet that bar. The clearest one is the short vector. `Vector3(1e-6f, 0, 0).normalized()` is compared with zero through `Near`, whose default tolerance is 1e-5 per component. If `normalized` handed the vector back untouched, the x difference would be 1e-6 and the check would still pass, although the comment above it promises zero.

An exact comparison settles that, since the function returns `zero()` for such a length and nothing needs rounding room. I also want the other side of the threshold. `normalized` divides when the magnitude is above 1e-5, so a vector of length 2e-5 has to come back as `right()`. Together the two pin the cut-off between 1e-6 and 2e-5. I stay away from 1e-5 itself, because rounding in the square root could decide the result there.

The interpolation checks start with `a` at the origin. With `a` zero, `a + (b - a) * t` and plain `b * t` are the same, so dropping the start point goes unnoticed. At t = 0.5 both give (5, -10, 15). If `a` is (2, 4, -6) and `b` stays (10, -20, 30), the right answer is (6, -8, 12), while the wrong formula still yields (5, -10, 15) and fails. The unclamped value at t = 2 becomes (18, -44, 66). The clamped checks at 2 and -1 keep their form, and the latter now has to return a real start point instead of zero.

`MoveTowards` has the same weakness, since both calls leave from (0, 0, 0) and limiting the target's length to the step length would satisfy them. I shift both ends by (1, 2, 3), which keeps the offset at (0, 3, 4) and its length at 5. A step of 2.5 then ends at (1, 3.5, 5), and a step of 6 stops at (1, 5, 7). The existing comment about the target being 5 away stays true. Replacing these inputs loses nothing, because the halfway and stop cases are both still covered.

For signed angles, the present expectations are 90, -90 and -90, always starting from `forward`. A function that returned only the sign times 90 would pass. I add a 45 degree turn to the right, a 135 degree turn to the left, and the turn from `right` to `forward`, which is -90 about `up`. The signs follow from `Cross`: for `forward` and (1, 0, 1) its y component is 1, and for (-1, 0, -1) it is -1. I keep the axis at unit length and perpendicular to both directions, so these cases take no position on tilted axes.

Projection and reflection use normals along y. A version that merely kept the components where the normal is nonzero would pass the `Project` check, and one that flipped those components would pass `Reflect`. With the direction (1, 1, 0), the first mistake gives (2, 3, 0), whereas the right projection of (2, 3, 4) is (2.5, 2.5, 0). The matching plane projection is (-0.5, 0.5, 4). For `Reflect` I choose the unit normal (0.6, 0.8, 0), so the case does not depend on how a longer normal is treated. The axis-aligned checks stay beside these.

In the worked `SmoothDamp` steps, the start, the target and the intermediate position all lie on one line through the origin. An implementation that took the direction from `target` and only the length from the offset would therefore match both steps. Running the same steps from the origin and from (1, -2, 3) closes this. The spring should depend on the offset alone, so each expected position moves with the start and the expected velocities stay as they are.

I prefer a loop over two starts to a second copy of the test, because the worked numbers then stand in one place, and `SCOPED_TRACE` names the start that failed. The extra rounding is small: at coordinates around 11 a float step is about 1e-6, so the present tolerances of 1e-5 and 2e-5 should still hold. The velocity has to be fresh for each start, so it is declared inside the loop.

The overshoot check has a related gap. It runs from the origin to (0, 0, 1), so a test for overshoot that used `target` in place of `target - current` would reach the same verdict. I add a step from (1, 2, 3) to (1, 2, 2) with a velocity of -100 along z. By the formula behind the worked steps, that would end near z = -5.2 if unchecked. The remaining path points to negative z, so this is an overshoot, but the mistaken product is negative and would let it through.

For that step I expect the target and a zero velocity exactly, as the existing case does. Small whole coordinates keep subtraction exact, so the zero tolerance is fair even if the target is rebuilt from the offset. `SmoothDamp`, `Project` and `Reflect` are defined out of line, so these expectations rest on their documented meaning and on the numbers already worked out here. A failure in any of them would probably point to a real fault in the function.

@@ -43,7 +43,10 @@
     EXPECT_TRUE(Near(v.normalized(), {0.6f, 0.8f, 0}));
     // A vector this short counts as having no direction, and normalising it gives zero instead of
     // blowing up rounding noise.
-    EXPECT_TRUE(Near(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero()));
+    // The comparison is exact because 1e-6 itself lies within the default tolerance of zero, so
+    // returning the vector unchanged would pass. At 2e-5 it is long enough to have a direction.
+    EXPECT_TRUE(Near(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero(), 0.f));
+    EXPECT_TRUE(Near(Vector3(2e-5f, 0, 0).normalized(), Vector3::right()));
     EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.f);
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.f);
     // Floats near 3 are about 2.4e-7 apart, so 3.000001 is a different number from 3 and the
@@ -79,6 +82,11 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.f, 1e-4f);
     // The same pair of directions seen from the opposite side: reversing the axis flips the sign.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.f, 1e-4f);
+    // Sizes other than 90 show that the angle is measured and not only its sign. The last row
+    // starts from a direction other than forward.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), {1, 0, 1}, Vector3::up()), 45.f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), {-1, 0, -1}, Vector3::up()), -135.f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.f, 1e-4f);
 }
 
 TEST(Vector3Test, ClampMagnitudeOnlyShortens) {
@@ -105,21 +113,30 @@
 }
 
 TEST(Vector3Test, LerpMoveTowardsAndProjections) {
-    Vector3 a{0, 0, 0}, b{10, -20, 30};
-    EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.5f), {5, -10, 15}));
+    // Neither the interpolation nor the move starts at the origin, where leaving out the start
+    // point would give the same result: b - a = (8, -24, 36), while b * 0.5 = (5, -10, 15) is
+    // wrong.
+    Vector3 a{2, 4, -6}, b{10, -20, 30};
+    EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.5f), {6, -8, 12}));
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, 2.f), b));
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, -1.f), a));
-    EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 2.f), {20, -40, 60}));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 2.f), {18, -44, 66}));
     // The target is 5 away, so a step of 2.5 goes halfway. The next line allows 6 and must stop at
     // the target.
-    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 2.5f), {0, 1.5f, 2}));
-    EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 6.f), {0, 3, 4}));
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 2, 3}, {1, 5, 7}, 2.5f), {1, 3.5f, 5}));
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 2, 3}, {1, 5, 7}, 6.f), {1, 5, 7}));
     // The direction need not be a unit vector: 15 / 25 * (0, 5, 0) = (0, 3, 0). With a zero
     // direction that quotient would be 0 / 0, so the next line expects zero.
     EXPECT_TRUE(Near(Vector3::Project({2, 3, 4}, {0, 5, 0}), {0, 3, 0}));
     EXPECT_TRUE(Near(Vector3::Project({2, 3, 4}, Vector3::zero()), Vector3::zero()));
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane({2, 3, 4}, {0, 5, 0}), {2, 0, 4}));
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
+    // With a normal along one axis, picking or flipping single components would do. These normals
+    // are oblique: the projection is 5 / 2 * (1, 1, 0), and the reflection takes away
+    // 2 * 3 * (0.6, 0.8, 0).
+    EXPECT_TRUE(Near(Vector3::Project({2, 3, 4}, {1, 1, 0}), {2.5f, 2.5f, 0}));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane({2, 3, 4}, {1, 1, 0}), {-0.5f, 0.5f, 4}));
+    EXPECT_TRUE(Near(Vector3::Reflect({5, 0, 0}, {0.6f, 0.8f, 0}), {1.4f, -4.8f, 0}));
     EXPECT_TRUE(Near(Vector3::Min({1, 5, -3}, {2, -1, 0}), {1, -1, -3}));
     EXPECT_TRUE(Near(Vector3::Max({1, 5, -3}, {2, -1, 0}), {2, 5, 0}));
 }
@@ -128,13 +145,21 @@
 TEST(Vector3Test, SmoothDampFollowsTheFormulaStepByStep) {
     // Unit length, since 0.36 + 0.64 = 1, so each expected vector is the scalar result times dir.
     const Vector3 dir{0.6f, 0, 0.8f};
-    Vector3 velocity;
-    Vector3 p = Vector3::SmoothDamp(Vector3::zero(), dir * 10.f, velocity, 1.f, Mathf::Infinity, 0.1f);
-    EXPECT_TRUE(Near(p, dir * 0.1726341f));
-    EXPECT_TRUE(Near(velocity, dir * 3.2757886f));
-    p = Vector3::SmoothDamp(p, dir * 10.f, velocity, 1.f, Mathf::Infinity, 0.1f);
-    EXPECT_TRUE(Near(p, dir * 0.6105577f));
-    EXPECT_TRUE(Near(velocity, dir * 5.3653956f, 2e-5f));
+    // Only the offset matters, so moving both ends moves the path and leaves the velocity alone.
+    // From the origin the target itself points along dir, which would hide a direction taken from
+    // the target instead of the offset.
+    const Vector3 starts[] = {Vector3::zero(), {1, -2, 3}};
+    for (const Vector3& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        const Vector3 target = start + dir * 10.f;
+        Vector3 velocity;
+        Vector3 p = Vector3::SmoothDamp(start, target, velocity, 1.f, Mathf::Infinity, 0.1f);
+        EXPECT_TRUE(Near(p, start + dir * 0.1726341f));
+        EXPECT_TRUE(Near(velocity, dir * 3.2757886f));
+        p = Vector3::SmoothDamp(p, target, velocity, 1.f, Mathf::Infinity, 0.1f);
+        EXPECT_TRUE(Near(p, start + dir * 0.6105577f));
+        EXPECT_TRUE(Near(velocity, dir * 5.3653956f, 2e-5f));
+    }
 }
 
 TEST(Vector3Test, SmoothDampLimitsSpeedAndConvergesWithoutOvershoot) {
@@ -163,6 +188,12 @@
     Vector3 p = Vector3::SmoothDamp(Vector3::zero(), {0, 0, 1}, velocity, 1.f, Mathf::Infinity, 0.1f);
     EXPECT_TRUE(Near(p, {0, 0, 1}, 0.f));
     EXPECT_TRUE(Near(velocity, Vector3::zero(), 0.f));
+    // Here the path leads back towards the origin, and unchecked the step would end near z = -5.2.
+    // It counts as an overshoot only if the path is measured from current and not from the origin.
+    velocity = {0, 0, -100};
+    p = Vector3::SmoothDamp({1, 2, 3}, {1, 2, 2}, velocity, 1.f, Mathf::Infinity, 0.1f);
+    EXPECT_TRUE(Near(p, {1, 2, 2}, 0.f));
+    EXPECT_TRUE(Near(velocity, Vector3::zero(), 0.f));
     Vector3 still;
     EXPECT_TRUE(Near(Vector3::SmoothDamp({1, 2, 3}, {1, 2, 3}, still, 1.f, Mathf::Infinity, 0.1f), {1, 2, 3}, 0.f));
     EXPECT_TRUE(Near(still, Vector3::zero(), 0.f));
